Several checks for the dark pull-down list and combo box painters pass on pictures they should reject. Arrow ink to the right of, above or below the arrow's square goes unnoticed. A pressed look with a flat arrow part counts as a reversed gradient. The disabled combo box would probably pass its hot check with the plain gradient. The layout checks use only rectangles at the origin, and the pull-down layout is tried with one unit size. Please make these checks fail on such mistakes, keeping what is already verified, so that painter regressions are caught.

I start with the arrow check in the pull-down test. Its comment says that the arrow image lies in its square only, but the loop below it asks for less. It sets `arrowInk` as soon as one pixel between columns 136 and 143 and rows 6 and 13 differs from column 131 by more than 6. After that, only column 134 is compared with the gradient. The right side, the rows above and the rows below are not looked at.

An arrow drawn four pixels too far to the right shows the gap. It covers columns 140 to 147, so its left half still falls inside the expected square and can set `arrowInk`, while column 134 stays clean. The present lines accept that picture. An arrow drawn at twice its size from (136, 6) passes for the same reason, because it grows only to the right and downward.

The combo box test has the same shape at scale 2. It looks for ink in columns 372 to 387 and rows 13 to 28, and it compares only column 369 with the reference column 362. Since both tests want the same statement, I put it in one helper, `ExpectArrowOnlyIn`, which takes the square, a gap and the plain column. Two longer copies of the loops would also work, but they could drift apart.

The helper keeps the ink test with its tolerance of 6 and then walks a frame around the square with a tolerance of 2. For the pull-down list the gap is 2, so the frame is columns 134 and 145 and rows 4 and 15. The arrow shifted by four pixels now puts its ink across column 145 and fails there, provided the image has ink in that part. For the combo box the gap is 3, which gives columns 369 and 390 and rows 10 and 31.

I leave a gap because the image is scaled into its rectangle, and a soft edge could touch the neighbouring pixel. The left column already keeps such a distance today, so I use the same distance on the other sides. The price is that an arrow displaced by a single pixel can still pass. I accept that, because a check directly at the edge would depend on the filter of the drawing library.

Nothing that is verified now may get lost in this move. The pull-down test compares column 134 in rows 1 to 18, which is more than the frame covers, so that loop stays where it is. The combo box test compares column 369 in rows 13 to 28, and the frame's left side covers rows 10 to 31 of the same column. That makes the old comparison redundant there.

The next weakness is the direction of the gradient. Both look tables compute whether the upper pixel is lighter than the lower one and compare the answer with `topLighter`. For a case that expects false, this only says that the top is not lighter. A flat arrow part with 78 in both rows gives `78 > 78`, which is false, and so it satisfies the check for the pressed look.

A pressed arrow part is meant to have its gradient turned over, so its top must be darker than its bottom. `ExpectGradient` therefore asks for a strict difference in either direction: `EXPECT_GT` when the top should be lighter and `EXPECT_LT` when it should be darker. The flat 78 then fails, while a gradient from 64 at the top to 92 at the bottom passes. I do not ask for exact values at the two rows, because those would tie the test to the rounding of the gradient.

The hot check of the combo box has a different problem. For an enabled control it wants at least 95, which is above the plain top of 92 and therefore meaningful. For a disabled control the limit is 80. If the combo box is dimmed by a veil of 75 at alpha 150, as the pull-down list probably is too, the plain 92 becomes (75 × 150 + 92 × 105) / 255, which is 82. That is already above the limit, so a disabled combo box that ignores `hot` would probably pass.

I could raise the limit for the disabled look, but the right number depends on the hot gradient's own top value and on the veil, and the test states neither. It is more direct to draw the same look once more with `hot` off and to require that the hot picture is strictly lighter at (181, 2). If the painter ignored `hot`, both pictures would have the same value there, and `EXPECT_GT` would fail whatever the veil does. The existing limits of 95 and 80 stay beside it, and their comment now says what the 80 does not prove.

The second picture also lets me pin down the other half of the hot look. The combo box field is supposed to keep its colour when the mouse is over it, so the two pictures must agree at (170, 10) within 2. For the enabled case this follows from the existing comparison with `c.field`. For the disabled case it states directly that `hot` does not reach the field.

The layout checks have a gap of their own. The title is expected at 8 and the arrow's top at 6, which are the values for a rectangle that starts at the origin. A layout that dropped `left` or `top` of its rectangle would still give these numbers. The header says that the title starts one unit in and that the arrow part is the last 2.5 units, so both should move with the rectangle. For `RECT{12, 5, 162, 25}` with a unit of 8, the arrow part runs from 142 to 162, the arrow starts at (148, 11) and the title starts at 20.

A second pull-down case uses a unit of 16 and an arrow part of 40 pixels, so that a fixed 8 in the layout cannot pass. In a rectangle of 300 by 42, the arrow starts at 260 + (40 − 16) / 2 = 272 and at (42 − 16) / 2 = 13 down. For the combo box I move a 400 by 42 rectangle to (30, 7), which gives an arrow part from 390 to 430 and an arrow at (402, 20). The check for a scale of 0 also gains the arrow's left edge, 186, and its size of 8, because today it looks only at where the arrow part begins. I do not check the arrow's top there, since 21 − 8 is odd and the rounding is not promised.

I leave the top and bottom of `arrowPart` and a control that is down without being hot out of these checks. Neither the header comments nor the present expectations settle those values, and a guess would only test my assumption. The new layout cases need neither resources nor a font, so they can be plain `TEST` cases that also run in a build where the drawing tests are skipped.

@@ -42,6 +42,46 @@
         }
     }
     return -1;
+}
+
+// Checks that the arrow lies in its square and not around it. The gradient runs down the arrow
+// part, so the pixel of plainColumn in the same row shows what a pixel without ink looks like.
+// The frame around the square lies `gap` pixels outside it on all four sides, so that a soft edge
+// of the scaled image does not count.
+void ExpectArrowOnlyIn(Bitmap& bitmap, const RECT& square, int gap, int plainColumn) {
+    bool arrowInk = false;
+    // A pixel that differs from the plain gradient by more than 6 is arrow ink.
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) {
+            arrowInk = arrowInk || !Near(bitmap.At(x, y), bitmap.At(plainColumn, y), 6);
+        }
+    }
+    EXPECT_TRUE(arrowInk) << "the arrow is drawn at (" << square.left << ", " << square.top << ")";
+    // The right and bottom edges are outside the square, so its last column is right - 1.
+    const int left = square.left - gap;
+    const int right = square.right - 1 + gap;
+    const int top = square.top - gap;
+    const int bottom = square.bottom - 1 + gap;
+    for (int x = left; x <= right; ++x) {
+        EXPECT_TRUE(Near(bitmap.At(x, top), bitmap.At(plainColumn, top), 2)) << "above the arrow, column " << x;
+        EXPECT_TRUE(Near(bitmap.At(x, bottom), bitmap.At(plainColumn, bottom), 2)) << "below the arrow, column " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_TRUE(Near(bitmap.At(left, y), bitmap.At(plainColumn, y), 2)) << "left of the arrow, row " << y;
+        EXPECT_TRUE(Near(bitmap.At(right, y), bitmap.At(plainColumn, y), 2)) << "right of the arrow, row " << y;
+    }
+}
+
+// Checks which way the gradient runs between two rows of a column. Both directions are strict, so
+// a flat arrow part fails either way.
+void ExpectGradient(Bitmap& bitmap, int column, int upperRow, int lowerRow, bool topLighter) {
+    const int upper = bitmap.At(column, upperRow).r;
+    const int lower = bitmap.At(column, lowerRow).r;
+    if (topLighter) {
+        EXPECT_GT(upper, lower) << "the top is lighter than the bottom";
+    } else {
+        EXPECT_LT(upper, lower) << "the top is darker than the bottom";
+    }
 }
 
 // The painters' arrow image comes from the resources of the build; it is
@@ -82,6 +122,31 @@
     EXPECT_EQ(g.arrow.right - g.arrow.left, 8);
     EXPECT_EQ(g.arrow.bottom - g.arrow.top, 8);
     EXPECT_EQ(g.title.left, 8);
+}
+
+// The same 150 by 20 pixels moved by (12, 5): every edge moves along.
+TEST(PullDownListDark, TheLayoutMovesWithItsRectangle) {
+    const LPullDownListDarkGeometry g = LPullDownListDarkLayout(RECT{12, 5, 162, 25}, 8, 20);
+    EXPECT_EQ(g.arrowPart.left, 142);
+    EXPECT_EQ(g.arrowPart.right, 162);
+    EXPECT_EQ(g.arrow.left, 148);
+    EXPECT_EQ(g.arrow.top, 11);
+    EXPECT_EQ(g.arrow.right - g.arrow.left, 8);
+    EXPECT_EQ(g.arrow.bottom - g.arrow.top, 8);
+    EXPECT_EQ(g.title.left, 20);
+}
+
+// With a unit of 16 the arrow part is 40 pixels, 260 to 300, and the 16-pixel arrow is centred at
+// 260 + (40 − 16) / 2 = 272 across and (42 − 16) / 2 = 13 down.
+TEST(PullDownListDark, TheArrowAndTheTitleFollowTheUnit) {
+    const LPullDownListDarkGeometry g = LPullDownListDarkLayout(RECT{0, 0, 300, 42}, 16, 40);
+    EXPECT_EQ(g.arrowPart.left, 260);
+    EXPECT_EQ(g.arrowPart.right, 300);
+    EXPECT_EQ(g.arrow.left, 272);
+    EXPECT_EQ(g.arrow.top, 13);
+    EXPECT_EQ(g.arrow.right - g.arrow.left, 16);
+    EXPECT_EQ(g.arrow.bottom - g.arrow.top, 16);
+    EXPECT_EQ(g.title.left, 16);
 }
 
 TEST_F(ListPainters, PullDownFaceTitleAndArrowPartAtScaleOne) {
@@ -99,14 +164,9 @@
     const int text = FirstLightColumn(bitmap, 1, 130, 2, 18);
     EXPECT_GE(text, 8) << "the title begins one unit in";
     EXPECT_LE(text, 10);
-    // The arrow image lies in its square only.
-    bool arrowInk = false;
-    // Column 131 lies in the arrow part's plain gradient, so any pixel of the 8 by 8 square that
-    // differs from it by more than 6 in the same row is arrow ink.
-    for (int y = 6; y < 14; ++y) {
-        for (int x = 136; x < 144; ++x) arrowInk = arrowInk || !Near(bitmap.At(x, y), bitmap.At(131, y), 6);
-    }
-    EXPECT_TRUE(arrowInk) << "the arrow is drawn at (136, 6)";
+    // The arrow image lies in its 8 by 8 square only. Column 131 lies in the arrow part's plain
+    // gradient, so it is the reference column.
+    ExpectArrowOnlyIn(bitmap, RECT{136, 6, 144, 14}, 2, 131);
     // Column 134 lies between the reference column and the arrow at 136, so it must match the
     // gradient in every row.
     for (int y = 1; y < 19; ++y) {
@@ -143,7 +203,7 @@
         } else {
             EXPECT_TRUE(Near(face, Grey(c.face), 2)) << face;
         }
-        EXPECT_EQ(bitmap.At(131, 2).r > bitmap.At(131, 17).r, c.topLighter);
+        ExpectGradient(bitmap, 131, 2, 17, c.topLighter);
     }
 }
 
@@ -158,7 +218,22 @@
     EXPECT_EQ(g.arrow.top, 13);
     EXPECT_EQ(g.arrow.right - g.arrow.left, 16);
     EXPECT_EQ(g.arrow.bottom - g.arrow.top, 16);
-    EXPECT_EQ(LComboBoxDarkLayout(RECT{0, 0, 200, 21}, 0).arrowPart.left, 180) << "a scale below 1 counts as 1";
+    const LComboBoxDarkGeometry least = LComboBoxDarkLayout(RECT{0, 0, 200, 21}, 0);
+    EXPECT_EQ(least.arrowPart.left, 180) << "a scale below 1 counts as 1";
+    EXPECT_EQ(least.arrow.left, 186) << "for the arrow too";
+    EXPECT_EQ(least.arrow.right - least.arrow.left, 8);
+    EXPECT_EQ(least.arrow.bottom - least.arrow.top, 8);
+}
+
+// The same 400 by 42 pixels moved by (30, 7): every edge moves along.
+TEST(ComboBoxDark, TheLayoutMovesWithItsRectangle) {
+    const LComboBoxDarkGeometry g = LComboBoxDarkLayout(RECT{30, 7, 430, 49}, 2);
+    EXPECT_EQ(g.arrowPart.left, 390);
+    EXPECT_EQ(g.arrowPart.right, 430);
+    EXPECT_EQ(g.arrow.left, 402);
+    EXPECT_EQ(g.arrow.top, 20);
+    EXPECT_EQ(g.arrow.right - g.arrow.left, 16);
+    EXPECT_EQ(g.arrow.bottom - g.arrow.top, 16);
 }
 
 TEST_F(ListPainters, ComboFieldTextAndArrowAtScaleTwo) {
@@ -177,14 +252,9 @@
     const int text = FirstLightColumn(bitmap, 2, 360, 2, 40);
     EXPECT_GE(text, 10);
     EXPECT_LE(text, 14);
-    bool arrowInk = false;
-    // The same ink test as for the pull-down list, with column 362 as the plain-gradient
-    // reference; column 369 lies between it and the arrow at 372.
-    for (int y = 13; y < 29; ++y) {
-        for (int x = 372; x < 388; ++x) arrowInk = arrowInk || !Near(bitmap.At(x, y), bitmap.At(362, y), 6);
-        EXPECT_TRUE(Near(bitmap.At(369, y), bitmap.At(362, y), 2)) << "only gradient left of the arrow, row " << y;
-    }
-    EXPECT_TRUE(arrowInk) << "the 16 x 16 arrow at (372, 13)";
+    // The same test as for the pull-down list, for the 16 by 16 arrow and with column 362 as the
+    // plain-gradient reference; the frame's left side, column 369, lies between it and the arrow.
+    ExpectArrowOnlyIn(bitmap, RECT{372, 13, 388, 29}, 3, 362);
 }
 
 // Unlike the pull-down face, the combo field stays 48 when hot, and only the arrow part shows the
@@ -215,15 +285,22 @@
         look.textBox = RECT{5, 0, 180, 21};
         LComboBoxDark::Draw(bitmap.Context(), RECT{0, 0, 200, 21}, look);
         EXPECT_TRUE(Near(bitmap.At(170, 10), Grey(c.field), 2)) << bitmap.At(170, 10);
-        EXPECT_EQ(bitmap.At(181, 2).r > bitmap.At(181, 18).r, c.topLighter);
+        ExpectGradient(bitmap, 181, 2, 18, c.topLighter);
         const bool text = FirstLightColumn(bitmap, 2, 178, 2, 19) >= 0;
         // Text is expected only in cases that ask for it and only when enabled, so a disabled
         // combo draws no text.
         EXPECT_EQ(text, c.text && c.enabled);
         if (c.hot && !c.down) {
-            // The hot gradient's top must reach at least 95, or 80 when disabled, above the plain
-            // top of 92.
+            // The hot gradient's top must reach at least 95, above the plain top of 92. The 80 for
+            // the dimmed, disabled look does not by itself tell hot from plain.
             EXPECT_GE(bitmap.At(181, 2).r, c.enabled ? 95 : 80) << "the hot gradient";
+            // So the same look is drawn once more without hot: the arrow part must be darker there,
+            // and the field must be the same.
+            FlippedBitmap plain(200, 21);
+            look.hot = false;
+            LComboBoxDark::Draw(plain.Context(), RECT{0, 0, 200, 21}, look);
+            EXPECT_GT(bitmap.At(181, 2).r, plain.At(181, 2).r) << "hot is lighter than plain";
+            EXPECT_TRUE(Near(bitmap.At(170, 10), plain.At(170, 10), 2)) << "hot leaves the field alone";
         }
     }
 }
